The format filters and the storage filters mirror the media formats and the storage statuses of a record, but only comments keep the lists in step. If a format is put into just one of the two format lists, filters silently select the wrong format. We want the build to stop when the list of format filters or storage filters no longer matches the list of values it mirrors. A format filter value outside the enum should also be safe: it should have no format and an empty text. Results for the existing filters must stay as they are.

The format filter has no table of its own. `mediaFormat` returns nothing for `all` and otherwise reads `allMediaFormats[std::size_t(filter) - 1]`. That is correct only while `CollectionFormatFilter` repeats the formats in the same order, directly after `all`. The comment above that code admits the danger: a format inserted in only one of the two lists shifts the results. Nothing enforces the rule, so it depends on whoever adds the next format reading that comment.

The failure is quiet. Today `CollectionFormatFilter::sacd` has the value 3 and reads index 2, which is `MediaFormat::sacd`. Suppose a new format is inserted after `cd` in `MediaFormat` and in its array, and the filters are forgotten. Index 2 is then the new format, so the SACD filter selects the new format, and every later filter is off by one as well. The code still compiles, and since `toString` goes through `mediaFormat`, the label is wrong in the same way.

That label matters beyond the screen, because these texts are also stored. A saved filter text would then be read back as a different filter, or not at all. The browser's insights code also goes from a format to its filter through `collectionFormatFilterFromString(toString(format))`, so a format without a filter in the list gives an empty result there. I want such a mismatch to be found while compiling.

The smallest step would be to keep the subtraction and add a `static_assert` beside it. I decide against that, because the assertion would have little to compare with. If the mapping is itself defined by position, then checking the filter at position i + 1 against the format at position i mostly compares the arithmetic with itself. It could not tell that the filter named `sacd` now selects something else.

So the pairing has to be stated by name once. `formatAskedFor` is a `constexpr` switch that returns `MediaFormat::sacd` for `CollectionFormatFilter::sacd`, and so on for the others, with nothing for `all`. It has no default case, so a compiler that warns about unhandled enumerators points at it when a filter is added. `mediaFormat` itself cannot simply become `constexpr`, because its declaration in the header is not. It therefore stays an ordinary function and returns what the helper returns.

With names as the source of truth, the arrays can be checked against them. `asksForEach` walks the filters, skips the one that asks for nothing, and requires the remaining filters to ask for exactly the given values in the given order. It also requires one more filter than there are values. Without that size condition, a filter that is in the list but has no pairing in the switch would be skipped as if it were a second `all`, and the check could still pass.

The storage filter has the same relationship with `RecordStorageStatus`: `active` and `inStorage` ask for the status of the same name, and `all` asks for none. If a third status were introduced without a filter, copies with that status would appear only under `all`, and nothing would point that out. I give it the helper `statusAskedFor` and run the same check against `allRecordStorageStatuses`. In the storage list `all` comes last, which is why `asksForEach` skips the empty answer wherever it occurs.

For the formats, the position of `all` does matter, since the existing test pairs the filter at i + 1 with the format at i. `asksForEach` alone would accept `all` anywhere, so a separate assertion requires it at the front of `allCollectionFormatFilters`. With the present arrays all three assertions hold: ten filters against nine formats in the same order, and three storage filters against two statuses.

Now the runtime edge case. `mediaFormat` has no protection against a value outside the enum. `CollectionFormatFilter(12)` is not `all`, so the present code reads index 11 of a nine-element array, which is undefined behaviour. `toString` reaches the same read through `mediaFormat`. With the switch, 12 matches no case, so `mediaFormat` returns `std::nullopt`.

That alone would give a misleading text, because `toString` currently treats an empty format as `all`, and 12 would be shown as "All formats". I therefore test for `all` first, then ask for the format, and return an empty `QString` when there is none. The value filter's `toString` already returns an empty text for values outside its enum, so the format filter now follows the same rule. For `CollectionFormatFilter::all` the text is still "All formats", and a real format still takes its text from `MediaFormat`.

`includes` can use the new status helper instead of a second switch with the same pairing. `all` still answers before the record is read. For the others I compare `statusAskedFor(filter)` with `record.storageStatus()`. An empty optional never equals a status, so a value such as `CollectionStorageFilter(7)` still includes nothing. A stored copy under `active` compares `active` with `inStorage` and is still left out.

The check has limits, and the comments should not promise more than it does. It compares arrays, so an enumerator added to `MediaFormat` but left out of `allMediaFormats` is not caught here. The value, copy, cover and sort filters mirror no other enum, so they have nothing to be compared with, and their arrays still have to be kept complete by hand. The comment in `collectionFormatFilterFromString` should say both what is checked and what is not.

The cost is small. The assertions exist only while compiling, and the helpers sit in an unnamed namespace, so no declaration changes for callers. The box planner and the collection query keep calling `mediaFormat` as before. Both take an empty result as an optional, so an invalid filter value probably behaves there like no format restriction, though I would check that before relying on it. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests already pin the position pairing, the empty result for `all`, and the storage combinations, and they should pass unchanged. I would add cases for values outside the enums: `mediaFormat(CollectionFormatFilter(12))` has no value, `toString` of the same filter is empty, and `includes(CollectionStorageFilter(7), active)` is false. The agreement of the arrays needs no runtime test, because a mismatch prevents the file from compiling. Temporarily swapping two entries in one array is enough to see that the assertion fires.

@@ -9,17 +9,96 @@
 #include "core/model/record_item.h"
 #include "core/values/enum_text.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
 
+namespace {
+
+// The format a filter asks for, paired by name so that the order of the enums does not matter.
+// There is no default case, so a compiler that warns about unhandled enumerators can point here
+// when a filter is added. Nothing for `all` and for values outside the enum.
+constexpr std::optional<MediaFormat> formatAskedFor(CollectionFormatFilter filter)
+{
+    switch (filter) {
+    case CollectionFormatFilter::all:
+        return std::nullopt;
+    case CollectionFormatFilter::vinyl:
+        return MediaFormat::vinyl;
+    case CollectionFormatFilter::cd:
+        return MediaFormat::cd;
+    case CollectionFormatFilter::sacd:
+        return MediaFormat::sacd;
+    case CollectionFormatFilter::miniDisc:
+        return MediaFormat::miniDisc;
+    case CollectionFormatFilter::dvdAudio:
+        return MediaFormat::dvdAudio;
+    case CollectionFormatFilter::bluRayAudio:
+        return MediaFormat::bluRayAudio;
+    case CollectionFormatFilter::cassette:
+        return MediaFormat::cassette;
+    case CollectionFormatFilter::digital:
+        return MediaFormat::digital;
+    case CollectionFormatFilter::other:
+        return MediaFormat::other;
+    }
+    return std::nullopt;
+}
+
+// The same for the storage status a filter asks for.
+constexpr std::optional<RecordStorageStatus> statusAskedFor(CollectionStorageFilter filter)
+{
+    switch (filter) {
+    case CollectionStorageFilter::active:
+        return RecordStorageStatus::active;
+    case CollectionStorageFilter::inStorage:
+        return RecordStorageStatus::inStorage;
+    case CollectionStorageFilter::all:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether one of `filters` asks for nothing and the rest ask for exactly `values`, in that order.
+template <typename Filters, typename Values, typename AskedFor>
+constexpr bool asksForEach(const Filters &filters, const Values &values, AskedFor askedFor)
+{
+    // Without this, a filter missing from the switch above would pass as a second `all`.
+    if (filters.size() != values.size() + 1)
+        return false;
+    std::size_t matched = 0;
+    for (const auto filter : filters) {
+        const auto wanted = askedFor(filter);
+        if (!wanted)
+            continue;
+        if (matched == values.size() || *wanted != values[matched])
+            return false;
+        ++matched;
+    }
+    return matched == values.size();
+}
+
+static_assert(allCollectionFormatFilters.front() == CollectionFormatFilter::all,
+              "`all` must be the first format filter");
+static_assert(asksForEach(allCollectionFormatFilters, allMediaFormats, formatAskedFor),
+              "the format filters must follow allMediaFormats");
+static_assert(asksForEach(allCollectionStorageFilters, allRecordStorageStatuses, statusAskedFor),
+              "the storage filters must follow allRecordStorageStatuses");
+
+} // namespace
+
 QString toString(CollectionFormatFilter filter)
 {
-    // mediaFormat is empty only for `all`. For the rest the argument below is a MediaFormat, so
-    // the call goes to that type's toString and does not recurse into this one.
+    if (filter == CollectionFormatFilter::all)
+        return u"All formats"_s;
+    // The argument below is a MediaFormat, so the call goes to that type's toString and does not
+    // recurse into this one.
     if (const std::optional<MediaFormat> format = mediaFormat(filter))
         return toString(*format);
-    return u"All formats"_s;
+    // Only a value outside the enum gets here.
+    return {};
 }
 
 QString toString(CollectionValueFilter filter)
@@ -104,7 +183,8 @@
 std::optional<CollectionFormatFilter> collectionFormatFilterFromString(QStringView text)
 {
     // The array lists the values to choose from, so a new enumerator has to be added there as well
-    // as to the enum.
+    // as to the enum. For the format and storage filters the build checks the array against the
+    // formats and statuses; the arrays of the other enums have to be kept complete by hand.
     return enumFromText<CollectionFormatFilter>(text, allCollectionFormatFilters);
 }
 
@@ -135,27 +215,14 @@
 
 std::optional<MediaFormat> mediaFormat(CollectionFormatFilter filter)
 {
-    // This test must come before the subtraction: `all` is 0, and 0 - 1 as size_t wraps to a huge
-    // index far past the array. With it gone, vinyl (1) maps to index 0 and other (9) to index 8,
-    // so inserting a format in only one of the two lists would shift the results.
-    if (filter == CollectionFormatFilter::all)
-        return std::nullopt;
-    // The format cases follow `all` in MediaFormat's order.
-    return allMediaFormats[std::size_t(filter) - 1];
+    return formatAskedFor(filter);
 }
 
 bool includes(CollectionStorageFilter filter, const RecordItem &record)
 {
-    // `all` answers without looking at the record. A value outside the enum includes nothing.
-    switch (filter) {
-    case CollectionStorageFilter::all:
-        return true;
-    case CollectionStorageFilter::active:
-        return record.storageStatus() == RecordStorageStatus::active;
-    case CollectionStorageFilter::inStorage:
-        return record.storageStatus() == RecordStorageStatus::inStorage;
-    }
-    return false;
+    // `all` answers without looking at the record. A value outside the enum asks for no status,
+    // and an empty optional equals none, so it includes nothing.
+    return filter == CollectionStorageFilter::all || statusAskedFor(filter) == record.storageStatus();
 }
 
 } // namespace sleevebox
